The comment on TKinds claims it holds every kind of property the converter handles, but its only integer properties are an int and a qlonglong. PropsStorage.h also promises uint, short, ushort, unsigned char and qulonglong, and says that properties of other types are skipped. The storage tests should cover these types when saving and loading. They should pin the kind reported for each property of the test object, and show that a whole object can be saved and restored into another. Otherwise, a mix-up such as a byte saved as a character would go unnoticed.

TKinds is the object these tests save and load, and its comment says it has every kind of property the converter handles. That is true if a kind is a member of TPropKind, but not if it is a C++ type. The integer types in the class are Int, an int, and Big, a qlonglong. PropsStorage.h puts uint, short, ushort and unsigned char in the Integer kind too, and puts qulonglong beside qlonglong in the 64-bit kind.

The gap matters because a Qt property goes through QVariant and its meta type, and each C++ type has its own meta type. Code that decides the kind from the meta type can handle int correctly and still miss ushort, in which case the property would silently not be saved. The checks on Int and Big would still pass, so they say nothing about the other integer types.

Unsigned char is the most delicate of them. It is a character type in C++, but the header calls it "Byte" and counts it as an integer, while char belongs to the character kind. A converter that treated the two alike would write the letter instead of the number. I therefore want a value for which the two readings differ visibly.

I use 65 for that on the save side. As a number the stored line is S/P_Byte=65, and as a character it would be S/P_Byte=A. On the load side I use the text 66. Read as an integer it sets the field to 66, while taking the first character would set it to 54, the code of the digit 6. Under the present lines neither mistake can show up, because the object has no unsigned char property at all.

For the other types I choose values that say something about width or sign but stay within what the header clearly promises. Small is saved as -300 and loaded from -32768, the lowest short. Word uses 65535, which would turn negative if it were squeezed through a signed 16-bit type. UBig uses 9000000000, which does not fit in 32 bits. UInt is saved as 40000 and loaded from 2147483647.

I deliberately leave out unsigned 32-bit and 64-bit values above the signed range of the same width, such as 4000000000 in UInt. The header gives the kind of a uint, but it does not say what text such a value gets, and an implementation that goes through a signed int would probably write a negative number. I also leave out texts that are too large for a narrow type, such as 70000 for Word. A test that guessed either answer would fix behaviour that nothing states.

Malformed text is different. The row for Big with the text x already expects 0, and the same rule should hold for a narrow integer. I therefore add a Word row with 12a directly after the row that loads 65535. The rows share one object, so an implementation that kept the old value would show 65535 instead of 0.

The header's other promise is that properties of other types are skipped. A QSize property, Extent, suits this, since none of the listed kinds includes QSize. Its field starts as 3 by 4, so a load that wrongly wrote a default-constructed size would be noticed. Saving it must give an empty write log, and loading the text 9 must leave its width at 3. With Extent in the class, the class comment has to change, because it now holds one property the converter does not handle.

The texts alone do not settle the kinds. Int and Big both produce decimal numbers, so a wrong classification between Integer and Int64 could stay hidden for small values. PropKind is a public function, so I can check it directly with a table that has one row per property. The table also records choices that are easy to get wrong: Bool is an Enumeration, Short is a String because it is a QByteArray, and Long is an LString because it is a QString.

A table like that goes stale when somebody adds a property and forgets the row. I compare the number of rows with propertyCount minus propertyOffset of TKinds, which counts only the properties the class declares itself and leaves out the inherited objectName. With the six new properties both sides are 23. This needs std::size, so I include the iterator header, and I include QSize explicitly rather than rely on QWidget bringing it in.

Checking one property at a time also leaves open whether SaveProperties and LoadProperties work on an object that mixes all these types. I add a test that fills the fixture's object, saves it whole, points Ps.Target at a second TKinds and loads that one. The values that the test sets differ from the defaults of a fresh TKinds, so any of those properties that was skipped on either side shows up as a mismatch.

The header says objectName is excluded from the whole-object pass, and this test can pin that too. The source is named Source and the second object Copy, no write may mention objectName, and the second object must still be called Copy after loading. No write may mention Extent either. The object pointers in both objects stay null, so this test also passes over object properties that hold nothing, which is the ordinary case for an optional reference.

I considered a separate class for the extra integer types, which would leave TKinds untouched. It would need its own fixture or its own wiring of the storage, while Saved and Load already work on any property of Obj by name. Extending TKinds lets the new types use the same helpers and the same ordered table as Int and Big, and it keeps the list of supported types in one place. The cost is that TKinds grows by six fields, which I find acceptable for a class that exists to enumerate types.

The existing checks all keep their place and their expected texts. The new properties are declared after Items, so the earlier ones keep their order, and the other tests address properties by name, so they should not be affected. If one of the new checks does fail, the message should lead to the property: the kind table prints its name, and the save checks show the stored key.

@@ -4,11 +4,14 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
-// Every kind of property the converter handles.
+// Every kind of property the converter handles, with the narrower and unsigned integer types
+// beside int and qlonglong, and one property (Extent) of a type that it skips.
 class TKinds : public QObject {
     Q_OBJECT
 public:
@@ -40,6 +43,12 @@
     Q_PROPERTY(QObject* Ref MEMBER Ref)
     Q_PROPERTY(QObject* Empty MEMBER Empty)
     Q_PROPERTY(TStoredValues* Items MEMBER Items)
+    Q_PROPERTY(uint UInt MEMBER UInt)
+    Q_PROPERTY(short Small MEMBER Small)
+    Q_PROPERTY(ushort Word MEMBER Word)
+    Q_PROPERTY(uchar Byte MEMBER Byte)
+    Q_PROPERTY(qulonglong UBig MEMBER UBig)
+    Q_PROPERTY(QSize Extent MEMBER Extent)
 
 public:
     explicit TKinds(QObject* parent = nullptr) : QObject(parent) {}
@@ -62,6 +71,12 @@
     QObject* Ref = nullptr;
     QObject* Empty = nullptr;
     TStoredValues* Items = nullptr;
+    uint UInt = 0;
+    short Small = 0;
+    ushort Word = 0;
+    uchar Byte = 0;
+    qulonglong UBig = 0;
+    QSize Extent = QSize(3, 4);
 };
 
 // A nested object whose properties are saved under the owning property's name followed directly by
@@ -178,6 +193,17 @@
     EXPECT_EQ(Saved("Style"), "S/P_Style=[fsBold,fsUnderline]");
     EXPECT_EQ(Saved("Var"), "S/P_Var=12.5");
     EXPECT_EQ(Saved("Big"), "S/P_Big=-9000000000");
+    Obj.UInt = 40000;
+    Obj.Small = -300;
+    Obj.Word = 65535;
+    Obj.Byte = 65;
+    Obj.UBig = 9000000000ULL;
+    EXPECT_EQ(Saved("UInt"), "S/P_UInt=40000");
+    EXPECT_EQ(Saved("Small"), "S/P_Small=-300");
+    EXPECT_EQ(Saved("Word"), "S/P_Word=65535");
+    EXPECT_EQ(Saved("Byte"), "S/P_Byte=65"); // a number, not the character A
+    EXPECT_EQ(Saved("UBig"), "S/P_UBig=9000000000");
+    EXPECT_EQ(Saved("Extent"), ""); // no kind covers a QSize
     Obj.Style = {};
     // With no flag set, the empty brackets are still written.
     EXPECT_EQ(Saved("Style"), "S/P_Style=[]");
@@ -212,6 +238,13 @@
         {"Int", "2147483648", [](auto& o) { return QString::number(o.Int); }, "0"},
         {"Big", "-12345678901", [](auto& o) { return QString::number(o.Big); }, "-12345678901"},
         {"Big", "x", [](auto& o) { return QString::number(o.Big); }, "0"},
+        {"UInt", "2147483647", [](auto& o) { return QString::number(o.UInt); }, "2147483647"},
+        {"Small", "-32768", [](auto& o) { return QString::number(o.Small); }, "-32768"},
+        {"Word", "65535", [](auto& o) { return QString::number(o.Word); }, "65535"},
+        {"Word", "12a", [](auto& o) { return QString::number(o.Word); }, "0"},
+        {"Byte", "66", [](auto& o) { return QString::number(o.Byte); }, "66"}, // not '6'
+        {"UBig", "9000000000", [](auto& o) { return QString::number(o.UBig); }, "9000000000"},
+        {"Extent", "9", [](auto& o) { return QString::number(o.Extent.width()); }, "3"}, // skipped
         {"Char", "", [](auto& o) { return QString(QChar(o.Char)); }, "a"},
         {"Char", "qrs", [](auto& o) { return QString(QChar(o.Char)); }, "q"},
         {"WChar", "ğx", [](auto& o) { return QString(o.WChar); }, "ğ"},
@@ -238,6 +271,78 @@
         EXPECT_EQ(c.get(Obj).toStdString(), c.expected.toStdString())
             << c.prop << "=" << c.text.toStdString();
     }
+}
+
+TEST_F(PropsStorageTest, EachPropertyTypeHasItsKind)
+{
+    const struct {
+        const char* prop;
+        TPropKind kind;
+    } cases[] = {
+        {"Int", TPropKind::Integer},
+        {"UInt", TPropKind::Integer},
+        {"Small", TPropKind::Integer},
+        {"Word", TPropKind::Integer},
+        {"Byte", TPropKind::Integer},
+        {"Char", TPropKind::Char},
+        {"WChar", TPropKind::WChar},
+        {"Shape", TPropKind::Enumeration},
+        {"Bool", TPropKind::Enumeration},
+        {"Single", TPropKind::Float},
+        {"Double", TPropKind::Float},
+        {"Short", TPropKind::String},
+        {"Long", TPropKind::LString},
+        {"Style", TPropKind::Set},
+        {"Var", TPropKind::Variant},
+        {"Big", TPropKind::Int64},
+        {"UBig", TPropKind::Int64},
+        {"Lines", TPropKind::StringList},
+        {"Nested", TPropKind::Class},
+        {"Ref", TPropKind::Class},
+        {"Empty", TPropKind::Class},
+        {"Items", TPropKind::Class},
+        {"Extent", TPropKind::Unknown},
+    };
+    // One row for each property that TKinds itself declares, so a new one cannot be forgotten.
+    const QMetaObject& meta = TKinds::staticMetaObject;
+    EXPECT_EQ(int(std::size(cases)), meta.propertyCount() - meta.propertyOffset());
+    for (const auto& c : cases)
+        EXPECT_TRUE(PropKind(Prop(&Obj, c.prop)) == c.kind) << c.prop;
+}
+
+TEST_F(PropsStorageTest, WholeObjectIsRestoredIntoAnother)
+{
+    Obj.setObjectName("Source");
+    Obj.Int = -42;
+    Obj.Shape = TKinds::stCircle;
+    Obj.Bool = true;
+    Obj.Double = 0.25;
+    Obj.Long = "text";
+    Obj.Style = TKinds::fsItalic;
+    Obj.Lines = QStringList({"one", "two"});
+    Obj.Word = 65535;
+    Obj.Byte = 65;
+    Obj.UBig = 9000000000ULL;
+    Ps.SaveProperties();
+    // Neither QObject's own name nor the property of an unhandled type reaches the store.
+    EXPECT_TRUE(Store.Writes.filter(QString("objectName")).isEmpty());
+    EXPECT_TRUE(Store.Writes.filter(QString("Extent")).isEmpty());
+
+    TKinds copy;
+    copy.setObjectName("Copy");
+    Ps.Target = &copy;
+    Ps.LoadProperties();
+    EXPECT_EQ(copy.objectName(), "Copy");
+    EXPECT_EQ(copy.Int, Obj.Int);
+    EXPECT_EQ(copy.Shape, Obj.Shape);
+    EXPECT_EQ(copy.Bool, Obj.Bool);
+    EXPECT_DOUBLE_EQ(copy.Double, Obj.Double);
+    EXPECT_EQ(copy.Long, Obj.Long);
+    EXPECT_EQ(copy.Style, Obj.Style);
+    EXPECT_EQ(copy.Lines, Obj.Lines);
+    EXPECT_EQ(copy.Word, Obj.Word);
+    EXPECT_EQ(copy.Byte, Obj.Byte);
+    EXPECT_EQ(copy.UBig, Obj.UBig);
 }
 
 TEST_F(PropsStorageTest, MissingValueKeepsThePropertyAndLoadingNeverRaises)
